After timeline_moment_clear removes a timeline's last moment, timeline_moment_add_script at that same time silently does nothing. The step keeps its place but never gets code, so game code that swaps the script of a final step loses it without any message.

On a timeline whose moments are all scripts, adding a script at a time that was cleared should take effect. A time that still has code must keep it, and timeline_max_moment must not change. timeline_size may drop when this happens, because emptied places that share a time with another place no longer count separately.

timeline_moment_add_script hands its time and script to AddScriptMoment, and AddScriptMoment inserts nothing when the timeline already has a moment at that time. That is right for a time that still has code, and the comment above the routine promises it. The trouble is what counts as a moment here. DeleteMoment, which timeline_moment_clear calls, moves later moments down one place but leaves the count alone, so the last place keeps the last time with an empty slot. AddScriptMoment sees that time as taken and refuses it.

Take a timeline with script moments at 5, 10 and 20. Clearing 20 leaves the times 5, 10 and 20, with slot 0 in the last place. Calling timeline_moment_add_script with time 20 and script 7 then changes nothing: timeline_size answers 3, timeline_max_moment answers 20, and step 20 has no code. Nothing tells the caller that the script was dropped. Clearing a step and adding another script is also the natural way to swap code, because adding over a present moment is deliberately ignored.

One option is to make timeline_moment_clear remove the place entirely. I decide against it, because the comments on TimelineSize and TimelineMaxMoment describe the emptied place as something scripts can observe: it still counts, and its time still decides the greatest one. Game code may rest on those answers after a clear. The refusal happens when a script is added, so I resolve it there and leave clearing as it is.

The next question is how to put code into an existing place. CTimeLine has public calls to read a place, to insert a script moment, to delete a moment and to clear everything, but none to set the slot of a place that is already there. A setter would belong in the class, which is a wider change than this routine needs. The public calls are enough: I read every place into a local list, call Clear, and add the places again in order, giving the new script to the requested time.

Action-list moments set the limit of this approach. Their slot holds an owned CEvent, Clear retires those events, and AddScriptMoment can only bring back scripts. So the collecting loop returns before anything is touched as soon as it meets a slot that is neither 0 nor a script. The AddScriptMoment call that the routine would otherwise make could only be refused there, so such a timeline behaves as it does today. Script slots are plain numbers, so TimeLineSlot_Script recovers the index and the round trip loses nothing.

I do not want the rebuild to throw away empty places at other times, because that could lower timeline_max_moment. Suppose 20 is cleared from 5, 10 and 20, then 30 is added and cleared as well. The timeline now has empty places at 20 and 30. When a script is added at 20, the place at 30 has to survive. While rebuilding in ascending order, I add such a place with a script and delete it at once. At that moment it is the last place, so DeleteMoment leaves exactly its time without code. The result is 5, 10, 20 with the new script and an empty 30, so the size is still 4 and the maximum still 30.

Places that share a time are the one thing the rebuild cannot reproduce. Clearing 20 and then 10 from 5, 10 and 20 leaves the times 5, 20 and 20, with both places at 20 empty. Adding a script at 20 gives 5 and 20, so timeline_size goes from 3 to 2 while the maximum stays 20. I accept this, since the dropped place has no code and no time of its own. When a place with code shares its time with an empty one, the one with code comes first, because deletion always empties the last place. Keeping the first of each time is therefore safe.

The check for present code has to look at every place instead of trusting FindMoment. Clearing 10 from 5, 10 and 20 gives 5, 20 with code and 20 without, and FindMoment does not promise which of the two places at 20 it answers. HasCodeAt scans all places, and if any place at the requested time has a nonzero slot, the routine returns and the present code stays. Only when no place there has code and FindMoment still finds the time does the rebuild run. When the timeline has no place at that time the plain AddScriptMoment call remains, so ordinary additions cost one extra scan and one extra FindMoment call.

A moment's own script may call this routine while its timeline is being advanced. The rebuild finishes inside the call, and indices move only when places sharing a time are merged. The existing insert and delete routines shift indices too, so the pass that runs moments probably copes, but that still has to be checked.

Tests should pin the swap at the last time, checking the slot's script as well as the size and maximum. They should also cover a present moment that keeps its code, including when an empty place shares its time, the empty place at 30 that survives a refill at 20, and the two empty places at 20 that become one. A timeline holding an action list should come through the same call with its events intact.

@@ -1,4 +1,7 @@
 // The timeline built-ins: make, delete and inspect timelines and their script moments.
+#include <cstdint>
+#include <vector>
+
 #include "core/builtin_function.h"
 #include "core/console.h"
 #include "core/runtime_error.h"
@@ -7,6 +10,42 @@
 #include "world/world_builtins.h"
 
 namespace {
+
+// One place of a timeline, kept aside while the timeline is rebuilt.
+struct TimeLinePlace {
+    int32_t time;
+    TimeLineSlot slot;
+};
+
+// Whether a place at this time has code. Clearing a moment can leave two places with the same time, one
+// of them without code, so every place is looked at.
+bool HasCodeAt(const CTimeLine& timeline, int32_t time) {
+    for (int32_t i = 0; i < timeline.GetCount(); ++i) {
+        if (timeline.GetTime(i) == time && timeline.GetEvent(i) != 0) return true;
+    }
+    return false;
+}
+
+// Gives the script to the emptied place at this time. CTimeLine cannot set the code of a present place,
+// so the timeline is cleared and its places are added again in order. Of places that share a time only
+// the first is kept; it is the one with code, if any has. A timeline with an action list is left alone:
+// Clear would retire the event, and only scripts can be added again.
+void RefillEmptyPlace(CTimeLine& timeline, int32_t time, int32_t script) {
+    std::vector<TimeLinePlace> places;
+    for (int32_t i = 0; i < timeline.GetCount(); ++i) {
+        const TimeLineSlot slot = timeline.GetEvent(i);
+        if (slot != 0 && !TimeLineSlot_IsScript(slot)) return;
+        places.push_back({timeline.GetTime(i), slot});
+    }
+    timeline.Clear();
+    for (const TimeLinePlace& place : places) {
+        if (timeline.FindMoment(place.time) >= 0) continue;
+        const bool refill = place.time == time;
+        timeline.AddScriptMoment(place.time, refill ? script : TimeLineSlot_Script(place.slot));
+        // Deleted while it is the last place, the moment leaves its time without code.
+        if (!refill && place.slot == 0) timeline.DeleteMoment(place.time);
+    }
+}
 
 // Game code gets the id as a real number and hands it back to the other routines, which read it
 // with QBGI32.
@@ -34,7 +73,8 @@
 }
 
 // Tells a missing timeline (-1) from one without moments (0). Places emptied by
-// timeline_moment_clear still count.
+// timeline_moment_clear still count, but when a script is added at an emptied time, places that share
+// a time become one.
 void TimelineSize(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     const CTimeLine* timeline = TimeLine_Data(QBGI32(args, 0));
     Value_InitReal(&result, timeline != nullptr ? timeline->GetCount() : -1);
@@ -42,7 +82,7 @@
 
 // Times ascend, so the last place holds the greatest. An empty timeline asks for place -1, which
 // GetTime answers with 0; only a missing timeline gives -1. Clearing moment 20 of {5, 10, 20}
-// still leaves 20 here.
+// still leaves 20 here, and so does adding a script at 20 again.
 void TimelineMaxMoment(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     const CTimeLine* timeline = TimeLine_Data(QBGI32(args, 0));
     Value_InitReal(&result, timeline != nullptr ? timeline->GetTime(timeline->GetCount() - 1) : -1);
@@ -54,14 +94,22 @@
     if (CTimeLine* timeline = TimeLine_Data(QBGI32(args, 0))) timeline->Clear();
 }
 
-// A time that already has a moment keeps its present code; AddScriptMoment does not replace it.
+// A time that already has code keeps it. A time whose code was cleared may still have its place, which
+// AddScriptMoment takes for a moment and refuses, so that place is given the script instead.
 void TimelineMomentAddScript(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     CTimeLine* timeline = TimeLine_Data(QBGI32(args, 0));
     const int32_t time = QBGI32(args, 1);
     const int32_t script = QBGI32(args, 2);
-    if (timeline != nullptr) timeline->AddScriptMoment(time, script);
+    if (timeline == nullptr || HasCodeAt(*timeline, time)) return;
+    if (timeline->FindMoment(time) >= 0) {
+        RefillEmptyPlace(*timeline, time, script);
+    } else {
+        timeline->AddScriptMoment(time, script);
+    }
 }
 
+// The number of places stays: the last one keeps its time without code, and
+// timeline_moment_add_script can fill it again.
 void TimelineMomentClear(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     CTimeLine* timeline = TimeLine_Data(QBGI32(args, 0));
     const int32_t time = QBGI32(args, 1);
